The picture command gives each side its own default, so `--width 1024` alone makes a 1024 x 600 picture. Anyone who wants another size in a fixed shape has to work out the second side by hand, and a slip distorts the page. Let users state the shape as `--ratio W:H`, two whole numbers. With one side given, the other follows from it; with neither, the width stays 800. Refuse a malformed ratio, a ratio together with both sides, and a ratio whose resulting side is out of range. Mention the option in the usage text. Runs without it must behave as they do now.

The size of a picture comes from two independent fallbacks. `options.width` takes `width.value_or(options.width)` and `options.height` takes the same for its own side, and the defaults in `PictureOptions` are 800 and 600. The comment there already names the consequence: `--width 1024` alone gives a 1024 x 600 picture. That is well defined, but it is rarely what someone who only wants a larger picture has in mind.

The default shape is 4:3, and 1024 x 600 is noticeably wider than that. The user who wants 1024 in 4:3 has to type `--height 768` as well, and the user who wants 16:9 has to divide for every width. Nothing in the command can notice a mistake in that arithmetic, because any two sides within range are a legitimate request.

The tempting fix is to make a lone `--width` scale the height from the defaults. I decide against it, because scripts that pass one side today get the other default, and the comment documents that as intended. Changing it would silently alter the dimensions of their pictures. A separate option leaves those runs alone and also covers shapes other than 4:3.

I take the shape as `--ratio W:H` with whole numbers and not as a decimal such as 1.7778. People name shapes as 4:3 or 16:9, and two integers keep the calculation exact until the final rounding. `ParseWhole` already parses a whole text within bounds, so each term goes through it with the limits 1 and `kMaxPictureSide`, which is 20000. A zero term is therefore refused before it can become a divisor.

Splitting at the first colon is enough. For `4:3:2` the second part is `3:2`, which is not a whole number, so the text is refused. A text without a colon is refused before either part is parsed. The message quotes what was typed and says what form is expected, in the same manner as the existing `--format` message.

The option has to be taken before `CheckAllTaken`, otherwise that call would report it as stray. I put it directly after the existing group of options, next to where `tab` is taken. The refusals of that earlier group therefore still come first, and a run without `--ratio` passes straight through, because an absent option leaves the optional empty and counts as success.

The size itself is settled where the two fallbacks stand now, after the format check. I move the fallbacks into a helper as its first step and keep their comment with them. Without a ratio the helper returns right there, so `--width 1024` still gives 1024 x 600 and no size options still give 800 x 600.

With a ratio there are three useful cases. Given only a width, the height follows; given only a height, the width follows; given neither, the height follows from the default width of 800. If both sides are given, the ratio is either redundant or contradictory. I refuse that combination and do not choose a winner, since quietly ignoring one of three typed values would hide exactly the kind of mistake the option is meant to prevent.

Two inputs show the difference. For `--width 1024 --ratio 4:3`, the present command does not know the option and refuses it as one that no one took. The new lines compute (1024 * 3 + 2) / 4, which is 3074 / 4 in integer division, so the height is 768. For `--height 1000 --ratio 4:3` they compute (1000 * 4 + 1) / 3, which gives a width of 1333.

Rounding goes to the nearest pixel by adding half the divisor first. Plain truncation would make a side up to almost a full pixel short: 1000 wide at 16:9 is exactly 562.5 high, and the rounded result is 563. The product is computed in `long long`; with both factors at most 20000 it reaches only 400 million, but the wider type means that the correctness does not depend on that limit.

The computed side needs its own range check, because the check on `--width` and `--height` only sees typed values. The ratio 1:20000 with no side turns 800 into a height of 16000000, and 20000:1 with `--width 1` rounds to a height of 0. Both are refused with a message that names the side and the value it came to. After that check, the conversion back to `int` is safe.

A side within range can still make too large a picture, since `PictureSizeFault` also looks at the whole area. For example, 16000 wide at 4:3 is 12000 high, or 192 million pixels, while `kMaxPicturePixels` is 100 million. The existing refusal would then print a `--height 12000` that the user never typed. With a ratio I start that message with the ratio and the word "gives", so the origin of the number is clear; without one, the text stays exactly as it is.

The comments and the usage text have to follow. The one above `PictureOptions` says that only `--width` or `--height` replace 800 x 600, and the one above the optionals says that an absent side keeps its default; both need to mention the ratio. In the usage I add `[--ratio W:H]` beside the sizes and one sentence on what it does. The command's JSON already carries the width and height, so a caller can read the derived side there without a new member.

Tests should pin down the derived sizes in both directions, the 800 x 450 picture that `--ratio 16:9` gives alone, and the half-pixel case of 563. They should also check that a malformed ratio, a ratio with both sides and an out-of-range result end as usage errors with code 2. Finally, a lone `--width 1024` must still give 1024 x 600, since that is the behaviour most easily broken by a later change to the helper.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Options of one picture run; width and height keep 800 x 600 unless --width or --height replace
-// them, and page carries the file, blow, mode and tab that OpenPage uses.
+// Options of one picture run; width and height keep 800 x 600 unless --width, --height or --ratio
+// replace them, and page carries the file, blow, mode and tab that OpenPage uses.
 struct PictureOptions {
     PageOptions page;
     std::string format;
@@ -37,6 +37,73 @@
     bool english = true;
 };
 
+// The shape --ratio asks for: 4:3 is 4 across to 3 down.
+struct PictureRatio {
+    int across = 1;
+    int down = 1;
+};
+
+// The ratio as it is typed, for the messages.
+std::string RatioText(const PictureRatio& ratio)
+{
+    return std::to_string(ratio.across) + ":" + std::to_string(ratio.down);
+}
+
+// Takes --ratio W:H and leaves ratio empty when it was not given; false, after its message, for a
+// text that is not two whole numbers with a colon between them.
+bool TakeRatio(ToolArgs& args, std::optional<PictureRatio>& ratio)
+{
+    const std::optional<std::string> text = args.Take("ratio");
+    if (!text)
+        return true;
+    const std::size_t colon = text->find(':');
+    PictureRatio parsed;
+    // A second colon stays in the part after the first, which is then no whole number.
+    if (colon == std::string::npos || !ParseWhole(text->substr(0, colon), 1, kMaxPictureSide, parsed.across)
+        || !ParseWhole(text->substr(colon + 1), 1, kMaxPictureSide, parsed.down)) {
+        args.Error() << "--ratio: '" << *text << "' is not W:H, two whole numbers of 1 to " << kMaxPictureSide
+                     << "\n";
+        return false;
+    }
+    ratio = parsed;
+    return true;
+}
+
+// The side that stands to side as wanted stands to given, rounded to the nearest pixel.
+long long SideInRatio(long long side, int given, int wanted)
+{
+    return (side * wanted + given / 2) / given;
+}
+
+// Settles the picture's size from the sides and the ratio that were given; false, after its
+// message, when the ratio comes with both sides or leads to a side out of range.
+bool ChooseSize(ToolArgs& args, const std::optional<int>& width, const std::optional<int>& height,
+                const std::optional<PictureRatio>& ratio, PictureOptions& options)
+{
+    // Each side falls back on its own default: --width 1024 alone gives a 1024 x 600 picture.
+    options.width = width.value_or(options.width);
+    options.height = height.value_or(options.height);
+    if (!ratio)
+        return true;
+    // Both sides already fix the shape; which of the three to drop is not the tool's to guess.
+    if (width && height) {
+        args.Error() << "--ratio goes with --width or --height, not with both\n";
+        return false;
+    }
+    // The side given decides the other; with neither the default width does.
+    const bool fromHeight = height.has_value();
+    const long long side = fromHeight ? SideInRatio(options.height, ratio->down, ratio->across)
+                                      : SideInRatio(options.width, ratio->across, ratio->down);
+    // TakeWhole has judged only the sides that were typed.
+    if (side < 1 || side > kMaxPictureSide) {
+        args.Error() << "--ratio " << RatioText(*ratio) << " makes the " << (fromHeight ? "width " : "height ")
+                     << side << ", outside 1 to " << kMaxPictureSide << "\n";
+        return false;
+    }
+    (fromHeight ? options.width : options.height) = static_cast<int>(side);
+    return true;
+}
+
 // Fills options from the arguments after the file path and returns false, with the message already
 // written, on any usage error; the mode's range is checked later by CheckFunctionMode so that its
 // refusal can list the modes.
@@ -45,7 +112,8 @@
     ToolArgs args("picture", err);
     if (!args.CollectAfterFile(list, options.page.path))
         return false;
-    // Held as optionals so that an absent side keeps its default rather than a parsed zero.
+    // Held as optionals so that an absent side keeps its default, or follows --ratio, rather than
+    // becoming a parsed zero.
     std::optional<int> width;
     std::optional<int> height;
     if (!args.TakeWhole("blow", 1, INT_MAX, options.page.blow) || !args.TakeWhole("mode", INT_MIN, INT_MAX, options.page.mode)
@@ -54,6 +122,9 @@
         || !args.TakeRequired("format", options.format) || !args.TakeOutput("out", options.out)
         || !args.TakeLanguage(options.english))
         return false;
+    std::optional<PictureRatio> ratio;
+    if (!TakeRatio(args, ratio))
+        return false;
     // An empty tab makes OpenPage choose the mode's first page.
     options.page.tab = args.Take("tab").value_or(std::string());
     if (!args.CheckAllTaken())
@@ -64,15 +135,18 @@
         args.Error() << "--format: '" << options.format << "' is not bmp, emf or docx\n";
         return false;
     }
-    // Each side falls back on its own default: --width 1024 alone gives a 1024 x 600 picture.
-    options.width = width.value_or(options.width);
-    options.height = height.value_or(options.height);
+    if (!ChooseSize(args, width, height, ratio, options))
+        return false;
     // Refused before anything is drawn, with the largest the tool writes:
     // a picture too large for the memory ended the tool.
     if (const std::string fault = PictureSizeFault(options.width, options.height, options.format == "docx",
                                                  options.english);
         !fault.empty()) {
-        args.Error() << "--width " << options.width << " --height " << options.height << ": " << fault << "\n";
+        std::ostream& line = args.Error();
+        // One of the sides named was not typed then, so the message says where it comes from.
+        if (ratio)
+            line << "--ratio " << RatioText(*ratio) << " gives ";
+        line << "--width " << options.width << " --height " << options.height << ": " << fault << "\n";
         return false;
     }
     return true;
@@ -156,9 +230,11 @@
 void PrintPictureUsage(std::ostream& out)
 {
     out << "usage: tarvex-inspect picture FILE [--blow N] [--mode M] [--tab NAME] --format bmp|emf|docx\n"
-           "                               --out PATH [--width W --height H] [--lang en|zh]\n"
+           "                               --out PATH [--width W --height H] [--ratio W:H] [--lang en|zh]\n"
            "         the picture of the page (the mode's first without --tab; 800 x 600 unless given)\n"
-           "         as the Output Image dialog writes it; an EMF goes to PATH with the extension .emf\n";
+           "         as the Output Image dialog writes it; an EMF goes to PATH with the extension .emf;\n"
+           "         --ratio (4:3, 16:9) works out the height from --width, or the width from --height,\n"
+           "         and the height from a width of 800 when neither is given\n";
 }
 
 // A usage error returns through OptionsRefused and an unknown mode returns 2, both before the
